The login exchange with tarvex is spelled out twice in the TLS session benchmark: once for the timed logins and once for the clients that go on to the round trips. State it once, so that the two cannot drift apart. What is measured, and the order of the steps, must stay as they are.

OneLogin and OneRun both write "bench", flush the socket and call ReadUntil with "ok, Zugang erlaubt". OneLogin does this on the socket it has just connected, and OneRun does it in a loop over the raw pointers of plainClient and tlsClient. If the password or the greeting changes in one copy only, the other waits for an answer that does not come, and the benchmark fails for a reason unrelated to TLS.

I put the exchange into a small LogIn function that takes a QTcpSocket reference and returns whether the greeting arrived. The reference fits both callers, because each already holds a connected socket that it has checked for null. I also considered a function that connects and logs in together, since both callers do one after the other. In OneRun, however, that would log the plain client in before the TLS client connects, whereas today both connect first. Keeping the connection out of LogIn preserves that order.

The loop in OneRun then has little left to do, so one condition with two calls replaces it. The short-circuiting || keeps the sequence: the plain client logs in first, and the TLS client is tried only if that succeeded. In OneLogin the clock still starts before Connect and is read right after the greeting, so the measured interval covers the same work plus at most one trivial function call.

For a plain login where the greeting arrives, OneLogin returns the elapsed microseconds both before and after the change. If the greeting does not arrive, ReadUntil gives false, LogIn passes that on, and OneLogin returns -1 as it does now. If the TLS client in OneRun gets no greeting, the loop returns false on its second pass today, and the new condition returns false after its second call. A separate test seems unnecessary, since a run of the benchmark goes through both callers; it should still print its ratios and verdicts as before.

@@ -56,14 +56,19 @@
   return socket;
 }
 
+// Sends the password on a connected socket; false when the host's greeting did not come.
+bool LogIn(QTcpSocket& socket) {
+  socket.write("bench");
+  socket.flush();
+  return ReadUntil(socket, "ok, Zugang erlaubt");
+}
+
 // One login on a fresh connection, in microseconds; < 0 when it failed.
 double OneLogin(int port, bool tls) {
   const auto start = Clock::now();
   auto socket = Connect(port, tls);
   if (!socket) return -1;
-  socket->write("bench");
-  socket->flush();
-  if (!ReadUntil(*socket, "ok, Zugang erlaubt")) return -1;
+  if (!LogIn(*socket)) return -1;
   const double us = Us(Clock::now() - start);
   socket->abort();
   return us;
@@ -141,11 +146,7 @@
   auto plainClient = Connect(plainPort, false);
   auto tlsClient = Connect(tlsPort, true);
   if (!plainClient || !tlsClient) return false;
-  for (QTcpSocket* s : {plainClient.get(), tlsClient.get()}) {
-    s->write("bench");
-    s->flush();
-    if (!ReadUntil(*s, "ok, Zugang erlaubt")) return false;
-  }
+  if (!LogIn(*plainClient) || !LogIn(*tlsClient)) return false;
   Pair warm;
   const auto trip = [&](bool tls) { return OneTrip(tls ? *tlsClient : *plainClient); };
   return Alternate(1, kTripBlock, trip, warm) && Alternate(kTripBlocks, kTripBlock, trip, trips);
